The save tests spell out the same low-level steps again and again. Running a script in the shown page goes through the full chain of editor, page and frame in two places, every look at the save state fetches the label and then its text, and the failed-save test switches the wiki folder's permissions through two hand-built flag sets. This buries what the tests are about. Please have each of these steps written once and have the tests say what they mean. Every check must stay as strict as it is, in the same order, with the same expected texts.

Three pieces of plumbing are repeated in these tests. typeIntoPage and openAndWait both walk from window.editor() through page() and mainFrame() to evaluateJavaScript. Five checks call saveState(window) and immediately ask the label for text(). The failed-save test calls QFile::setPermissions on the same folder four times, choosing between the local values readOnly and everyone. None of this is wrong, but it makes the sequence of a save, a failure and a recovery harder to follow than it needs to be.

The script chain is the worst to read. In openAndWait it is spread over five lines inside a QTRY_COMPARE, only to learn whether document.readyState is "complete". I want a small function, runInPage, that takes the window and the script and returns the QVariant that evaluateJavaScript gives back. typeIntoPage ignores that value, as it does now, and openAndWait turns it into a string. The function belongs in the unnamed namespace ahead of typeIntoPage, since both the free function and the test class need it.

For the label, the existing helper simply stops one step too early. Every use of saveState in the tests wants the words the user reads, never the QLabel itself, so the helper should return a QString and be called saveStateText. I considered keeping a QLabel pointer in each test instead, but that would only move the lookup into two test bodies and leave text() in every check. A missing label is dereferenced today at the call and would be dereferenced inside the helper afterwards, so that case does not change.

The permissions deserve a helper with a name that states the intent. The test does not care about flag sets; it cares whether the wiki folder can be written to. setWritable(folder, false) and setWritable(folder, true) say exactly that. Read and execute for owner and other are common to both states, so the helper starts from those and adds the two write flags only when asked. The worker in this test switches its file-system user and group to 65534 before each write, so the flags for other are probably the ones that decide the outcome, and they have to be carried over exactly.

Checking the values: today readOnly holds ReadOwner, ExeOwner, ReadOther and ExeOther, which is mode 0505, and everyone adds WriteOwner and WriteOther, which is 0707. With the helper, false leaves the starting set alone and gives 0505, and true gives 0707. Neither state grants the group anything, before or after. It would be tempting to add group flags for tidiness, but that would change what the test sets up, so I leave them out.

setWritable should return the bool from QFile::setPermissions rather than verify it itself. QVERIFY returns from the function it stands in, so a failure inside a void helper would leave only the helper, and the test would carry on with a folder in the wrong state. With the bool returned, the QVERIFY stays in the test body and stops the test there, as it does now.

The polling in openAndWait needs a little care for a similar reason. QTRY_COMPARE evaluates its first argument again on each attempt, so the call to runInPage has to stand inside the macro. Storing the state in a variable first would compare one old answer over and over. If the page first answers "loading" and later "complete", the macro sees the second value on a later attempt, both with the long chain and with the helper. The comma between the window and the script sits inside the call's own parentheses, so the macro does not split its arguments there.

The two checks for a successful save are not the same, and I do not want to merge them. closeWhileSaving matches the whole text against a pattern with two digits, a colon and two digits, while the failed-save test asks only that the text starts with "Saved at ". For a label reading "Saved at 09:41" both pass; for "Saved at noon" only the second would. Sharing the loose form would weaken the first test, and sharing the strict one would demand something new of the second, which is not the point of this work. Both keep their own form and just read the text through the shared helper.

The order of steps in the failed-save test matters as well. The folder becomes unwritable before the forced save, writable before the save that is expected to work, unwritable again for the second reported error, and writable before the window closes. Each permission switch keeps its place, and so do the counts of one and two for saveErrors and one for closeQuestions. The expected text in notSaved is untouched.

No new test is needed, because the existing checks already exercise all three helpers. A wrong flag set would show up as a save that fails or succeeds at the wrong moment, and a wrong label lookup would break the comparisons with the save state. The one thing a developer may notice is that a failing check prints the shorter expression, such as setWritable(folder, false), which I think is easier to interpret than a permission variable.

@@ -51,10 +51,16 @@
     QTimer m_timer;
 };
 
+// Runs the script in the page shown and returns its result.
+QVariant runInPage(MainWindow &window, const QString &script)
+{
+    return window.editor()->page()->mainFrame()->evaluateJavaScript(script);
+}
+
 void typeIntoPage(MainWindow &window, const QString &text)
 {
     window.editor()->setFocus();
-    window.editor()->page()->mainFrame()->evaluateJavaScript(
+    runInPage(window,
         "var r = document.createRange(); r.selectNodeContents(document.body);"
         "r.collapse(false); getSelection().removeAllRanges(); getSelection().addRange(r);");
     QTest::keyClicks(window.editor(), text);
@@ -70,19 +76,27 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    static QLabel *saveState(MainWindow &window)
-    {
-        return window.findChild<QLabel *>(QStringLiteral("saveStateLabel"));
+    // What the window tells the user about saving.
+    static QString saveStateText(MainWindow &window)
+    {
+        return window.findChild<QLabel *>(QStringLiteral("saveStateLabel"))->text();
+    }
+
+    // Lets the owner and others write into the folder, or takes that from both; they can read
+    // it either way. False when the permissions could not be set.
+    static bool setWritable(const QString &folder, bool writable)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+            | QFileDevice::ReadOther | QFileDevice::ExeOther;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner | QFileDevice::WriteOther;
+        return QFile::setPermissions(folder, permissions);
     }
 
     static void openAndWait(MainWindow &window, const QString &file)
     {
         QVERIFY(window.openWiki(file, false, false));
-        QTRY_COMPARE(window.editor()
-                         ->page()
-                         ->mainFrame()
-                         ->evaluateJavaScript("document.readyState")
-                         .toString(),
+        QTRY_COMPARE(runInPage(window, "document.readyState").toString(),
             QStringLiteral("complete"));
         QVERIFY(window.currentWiki()->waitForSaves());
     }
@@ -111,7 +125,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         openAndWait(window, file);
         QVERIFY(QRegularExpression(QStringLiteral("^Saved at \\d\\d:\\d\\d$"))
-                    .match(saveState(window)->text())
+                    .match(saveStateText(window))
                     .hasMatch());
         QVERIFY(!window.isWindowModified());
 
@@ -130,7 +144,7 @@
         QVERIFY(window.windowTitle().endsWith(QLatin1String("slow.velmora[*]")));
         window.saveWiki(false);
         QVERIFY(entered.tryAcquire(1, 30000));
-        QCOMPARE(saveState(window)->text(), QStringLiteral("Saving\u2026"));
+        QCOMPARE(saveStateText(window), QStringLiteral("Saving\u2026"));
         typeIntoPage(window, QStringLiteral("second"));
         // The first write goes on once the close may already be waiting for it.
         std::thread opener([&gate] {
@@ -160,35 +174,32 @@
             setfsgid(65534);
             setfsuid(65534);
         });
-        const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner
-            | QFileDevice::ReadOther | QFileDevice::ExeOther;
-        const auto everyone = readOnly | QFileDevice::WriteOwner | QFileDevice::WriteOther;
         const QString notSaved
             = QStringLiteral("Not saved: Velmora has no permission to write there.");
 
         BoxAnswerer boxes;
-        QVERIFY(QFile::setPermissions(folder, readOnly));
+        QVERIFY(setWritable(folder, false));
         window.saveWiki(true);
         QTRY_COMPARE(boxes.saveErrors, 1);
-        QCOMPARE(saveState(window)->text(), notSaved);
+        QCOMPARE(saveStateText(window), notSaved);
         QVERIFY(window.isWindowModified());
         window.saveWiki(false); // the next autosave tries again
         QVERIFY(!wiki->waitForSaves());
         QCOMPARE(boxes.saveErrors, 1);
-        QCOMPARE(saveState(window)->text(), notSaved);
+        QCOMPARE(saveStateText(window), notSaved);
         QVERIFY(!window.close());
         QCOMPARE(boxes.closeQuestions, 1);
 
-        QVERIFY(QFile::setPermissions(folder, everyone));
+        QVERIFY(setWritable(folder, true));
         window.saveWiki(false);
         QVERIFY(wiki->waitForSaves());
-        QVERIFY(saveState(window)->text().startsWith(QLatin1String("Saved at ")));
+        QVERIFY(saveStateText(window).startsWith(QLatin1String("Saved at ")));
         QVERIFY(!window.isWindowModified());
 
-        QVERIFY(QFile::setPermissions(folder, readOnly));
+        QVERIFY(setWritable(folder, false));
         window.saveWiki(true);
         QTRY_COMPARE(boxes.saveErrors, 2); // told again after a save worked
-        QVERIFY(QFile::setPermissions(folder, everyone));
+        QVERIFY(setWritable(folder, true));
         QVERIFY(window.close());
         QCOMPARE(boxes.closeQuestions, 1);
     }
